The cheat tests only ever put the guest in the wrong. Every forged message in the table is handed to the host, and the only planted deck is the guest's first deck. The rules bind both programs, so a guest that failed to notice a cheating host would go unseen here.

Please cover the other direction too. The guest should catch a host that plays out of turn, plays a card it does not hold, names another hand, replays or skips a step, sends a malformed share, or slips its own element into the final deck. The existing checks stay as they are.

The forged-message test plays one direction only. Its table describes the message, the moment it arrives and the fault it must raise, but not who receives it. The body always binds `session` to `pair.host->session`, and it ends by expecting `pair.guest->session.game().failure()`. The guest is therefore always the cheat and the host always the one that notices.

The planted deck has the same slant. `PlantingDeal` copies an element to `kOpeningBytes + 2 * 32`, an offset that is only right for the guest's setup message, and the test passes the deal as the guest's. A host that plants a card in the final deck is a different attack with a different answer, `DealCheck::kNotReencrypted` rather than `kNotTheCards`, and the planted-deck test does not try it.

For the messages, I prefer to let each case name its victim instead of writing a second test. The assertions after the forged message are what matter: the fault, its text, the caption, the ended link, the disabled cards and the refusal of anything further. They apply to either side, and a copied loop could drift from the first. A `victim` member at the end of `Forged`, defaulting to `Role::kHost`, leaves the present rows untouched and keeps their meaning.

The step numbers need care, because a message with the wrong step is refused as `kUnexpected` before its card is judged. The guest sends one setup message and its shares, so its first card is step 2, which is `kFirstPlay`. The host sends its opening, then the final deck, then its shares, so its first card is step 3. I give that number its own constant beside the existing one, with the same kind of comment, rather than reuse `kFirstPlay` with an unexplained addition.

The moments swap as well. The host leads hand 1, so at the hand's start the guest is waiting for the host's card. That is the right moment for a card the host does not hold, a skipped step or a refused share. An out-of-turn card from the host has to come after its genuine first card, when the guest is to move. Its step is then 4, and it names position 5, which the host still holds, so that only the turn is wrong.

One example is a play of position 8 with step 3 in hand 1, arriving before any card is played. Position 8 belongs to the guest. The present table has no way to hand that message to the guest, so the case cannot be written. With `victim` set to `Role::kGuest`, the guest takes the message and must fail with `kNotHeld`. Similarly, `{4, 0xff}` names the host's own first card followed by a single byte that cannot be a share, and the guest must answer with `kDeal` and the `kMalformed` text.

In the body, the victim and the cheat become two references chosen from the case. The final expectation then asks that the cheating side has ended too, whichever side that is. Everything between keeps its wording, so the host cases are judged exactly as before. The later message that must be ignored still suits both victims, because by then the link has ended and the game has failed.

`PlantingDeal` has to deal with two message shapes. The guest's deck comes after a 64-byte opening in one message, while the host sends a 64-byte opening by itself and later a deck of 1664 bytes. The present offset of 128 lies beyond the end of the host's opening, so using the struct for the host as it stands would write out of bounds. Returning early when the message is shorter than `kDeckBytes` leaves the opening honest.

Counting back from the end then serves both decks. The guest's message is 1728 bytes long, and stepping back `kDeckBytes - 2 * 32`, which is 1600, lands on 128, the same place as now. The host's final deck is 1664 bytes long, and the same step lands on 64, which is position 2 of that deck. It is still a face-down floor card that nobody reads during the hand, so the lie can only surface at the reveal.

Only the outgoing copy is changed, so the host's own deal still holds the honest deck. Its check of the guest's reveal should therefore pass, and the guest should be the one to object. The planted element is random, so it is acceptable and distinct, and it should pass the guest's first look at the deck. The fault should appear when the revealed scalar fails to turn the first deck into the final one.

`Pair` accepts another deal for its guest but not for its host. The harness is shared, so I leave it alone. The `host` and `guest` members are public, so the new test can seat two fresh sides, give the host the planting deal, set `HandsPerGame` to 1 before any bytes move, and pump the pair. This costs one discarded handshake, but it keeps the driving through `Step`. The deal maker moves from a lambda inside the guest's test to a small function, so that both tests share it.

The new test should pin down the exact `DealFailure`, that `DeckPos` reached `kDeckSize`, the caption, the ended links on both sides, and that the guest recorded no hand end and finished with `failed kDeal`. For the host I check only that its link has ended. It may already have settled the hand on its side, and how its game records the goodbye at that point is not what this test is about.

@@ -27,10 +27,12 @@
 // The guest's messages in a hand: its setup message (its nonce, key and
 // first deck), its shares for the first deal, then its first card.
 constexpr int kFirstPlay = 2;
+// The host's: its opening, the final deck, its shares, then its first card.
+constexpr int kHostsFirstPlay = 3;
 
 // Forged messages, each with the moment it comes at and what it is caught
-// as. The guest's cards are 8 to 11; 5 is the host's own second card and 20
-// is still in the deck.
+// as. The host's cards are 4 to 7 and the guest's 8 to 11; 20 is still in
+// the deck. The guest is the cheat unless the case names it as the victim.
 TEST(Cheats, AForgedMessageIsCaughtWithItsMessage) {
   struct Forged {
     const char* name;
@@ -38,6 +40,7 @@
     Bytes message;
     Fault fault;
     std::optional<DealCheck> deal = std::nullopt;  // the deal's reason, for kDeal
+    Role victim = Role::kHost;                     // who takes the message; the other cheats
   };
   const Forged cases[] = {
       {"OutOfTurn", false, Message(kPlayMessage, 1, kFirstPlay, {8}), Fault::kOutOfTurn},
@@ -54,6 +57,20 @@
       {"ShortHeader", false, Bytes{kPlayMessage, 0}, Fault::kBadMessage},
       {"RefusedShare", true, Message(kPlayMessage, 1, kFirstPlay, {8, 0xff}), Fault::kDeal,
        DealCheck::kMalformed},
+      {"HostOutOfTurn", true, Message(kPlayMessage, 1, kHostsFirstPlay + 1, {5}),
+       Fault::kOutOfTurn, std::nullopt, Role::kGuest},
+      {"HostPlaysTheGuestsCard", false, Message(kPlayMessage, 1, kHostsFirstPlay, {8}),
+       Fault::kNotHeld, std::nullopt, Role::kGuest},
+      {"HostPlaysADeckCard", false, Message(kPlayMessage, 1, kHostsFirstPlay, {20}),
+       Fault::kNotHeld, std::nullopt, Role::kGuest},
+      {"HostInAnotherHand", false, Message(kPlayMessage, 2, 1, {4}), Fault::kWrongHand,
+       std::nullopt, Role::kGuest},
+      {"HostReplaysAStep", false, Message(kSharesMessage, 1, 0), Fault::kUnexpected,
+       std::nullopt, Role::kGuest},
+      {"HostSkipsAStep", false, Message(kPlayMessage, 1, kHostsFirstPlay + 1, {4}),
+       Fault::kUnexpected, std::nullopt, Role::kGuest},
+      {"HostsRefusedShare", false, Message(kPlayMessage, 1, kHostsFirstPlay, {4, 0xff}),
+       Fault::kDeal, DealCheck::kMalformed, Role::kGuest},
   };
   for (const Forged& forged : cases) {
     SCOPED_TRACE(forged.name);
@@ -65,8 +82,10 @@
     } else {
       ASSERT_TRUE(pair.host->session.game().OurMove());  // the host leads hand 1
     }
-    // The host takes the forged message as if it had come through the link.
-    auto& session = pair.host->session;
+    // The victim takes the forged message as if it had come through the link.
+    const bool atHost = forged.victim == Role::kHost;
+    auto& session = (atHost ? pair.host : pair.guest)->session;
+    auto& cheat = (atHost ? pair.guest : pair.host)->session;
     session.OnLinkMessage(forged.message);
     session.Tick(pair.now);
     const auto& failure = session.game().failure();
@@ -85,9 +104,9 @@
     auto before = session.game().game().Seen.plays.size();
     session.OnLinkMessage(Message(kPlayMessage, 1, 1, {8}));
     EXPECT_EQ(session.game().game().Seen.plays.size(), before);
-    // The guest hears the goodbye and ends too.
+    // The cheat hears the goodbye and ends too.
     pair.Pump();
-    EXPECT_TRUE(pair.guest->session.game().failure());
+    EXPECT_TRUE(cheat.game().failure());
   }
 }
 
@@ -117,25 +136,28 @@
   EXPECT_EQ(host.game().Label1.caption, " " + MakeFailure(Fault::kNoReveal).text);
 }
 
-// A guest whose deal is honest but for its setup message: position 2 of
-// its first deck, a face-down floor card that nobody reads during the
-// hand, is an element of its own choosing.
+// A side whose deal is honest but for the deck it sends: position 2, a
+// face-down floor card that nobody reads during the hand, is an element of
+// its own choosing. The deck ends its message: the guest's first deck comes
+// after its opening, the host's final deck alone.
 struct PlantingDeal : FairDeal {
   using FairDeal::FairDeal;
   Bytes MakeSetup() override {
     Bytes out = FairDeal::MakeSetup();
+    if (out.size() < kDeckBytes) return out;  // the host's opening, without a deck
     Element planted = ristretto::Public(ristretto::RandomScalar());
     std::copy(planted.begin(), planted.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(kOpeningBytes + 2 * 32));
+              out.end() - static_cast<std::ptrdiff_t>(kDeckBytes - 2 * 32));
     return out;
   }
 };
 
+std::unique_ptr<HandDeal> MakePlantingDeal(Role role, int hand) {
+  return std::make_unique<PlantingDeal>(role, hand, KnownShuffle(role, FixedDeck(hand)));
+}
+
 TEST(Cheats, AFirstDeckWithACardOfTheGuestsOwnIsCaughtAtTheRevealWithItsMessage) {
-  DealMaker cheat = [](Role role, int hand) -> std::unique_ptr<HandDeal> {
-    return std::make_unique<PlantingDeal>(role, hand, KnownShuffle(role, FixedDeck(hand)));
-  };
-  Pair pair(FixedDeck, 1, 1, cheat);
+  Pair pair(FixedDeck, 1, 1, MakePlantingDeal);
   auto& host = pair.host->session.game();
   // Both play their first playable card until the game stops.
   for (int step = 0; step < 200 && !host.failure() && !host.Over(); ++step)
@@ -156,6 +178,31 @@
   EXPECT_EQ(events.back(), "failed kDeal");
 }
 
+TEST(Cheats, AFinalDeckWithACardOfTheHostsOwnIsCaughtAtTheRevealWithItsMessage) {
+  Pair pair(FixedDeck);
+  // A pair takes another deal only for its guest, so both sides are seated
+  // anew, the host with the planting deal, for a game of one hand.
+  pair.host = std::make_unique<Side>(Role::kHost, "Ev", MakePlantingDeal, 1u);
+  pair.guest = std::make_unique<Side>(Role::kGuest, "Konuk", Pair::MakeDeal(FixedDeck), 2u);
+  pair.host->session.game().game().HandsPerGame = 1;
+  pair.Pump();
+  auto& guest = pair.guest->session.game();
+  for (int step = 0; step < 200 && !guest.failure() && !guest.Over(); ++step)
+    ASSERT_TRUE(pair.Step());
+  ASSERT_TRUE(guest.failure());
+  EXPECT_EQ(*guest.failure(), DealFailure(DealCheck::kNotReencrypted));
+  EXPECT_EQ(guest.game().DeckPos, kDeckSize);  // the whole hand was played first
+  EXPECT_EQ(guest.game().Label1.caption, " " + guest.failure()->text);
+  EXPECT_TRUE(pair.guest->session.link().Ended());
+  EXPECT_TRUE(pair.host->session.link().Ended());
+  // The guest never settled the hand.
+  const auto& events = pair.guest->events;
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const std::string& e) { return e.rfind("hand end", 0) == 0; }),
+            0);
+  EXPECT_EQ(events.back(), "failed kDeal");
+}
+
 TEST(Cheats, AHostileNameIsRefused) {
   MemoryPlatform services(3);
   // The hands, then the name's length and bytes: a line break, and no hands
